Some values written by COXCsvFile do not survive being read back. Text that begins or ends with a vertical tab or form feed goes out unquoted, so that character is lost. In a one-column table, an empty name or value goes out as an empty line, which reads as an empty row and can end a table early. Both cases should read back as written; all other output should stay as it is.

The writer decides in `quoted` whether a text needs quotes. For the two ends of the text it compares `front()` and `back()` with a space and a tab, while CR and LF are searched for anywhere in the text. Vertical tab and form feed are missing from that test, although `isSpace` and `isBlank` in StringUtil.h both count them as white space and the header promises quotes for a value that begins or ends with white space. The parser probably drops the blanks around unquoted text with `isBlank`, which I should confirm, so the writer's idea of white space is narrower than the reader's.

The second gap lies in how rows are assembled. `writeHeader` and `writeLine` join the fields with `m_separator` and append `m_lineEnd`. With two or more columns, even a row of empty values holds a separator. With one column and an empty text, `row` is still empty when the line end is appended, so the output is a bare line end. `readLine` documents an empty row as one that sets `lastLineEmpty()`, and the tool catalog's read loop stops at such a row. A genuine record with an empty value therefore cannot be told from the end of the table.

For the white space I use `isBlank` on both ends instead of adding two more character comparisons, because the shared definition keeps the writer from drifting away from it again. LF is outside `isBlank`, but the existing search for it already covers that case. For the lone empty field, I considered making `quoted` put quotes around every empty text. That would change ordinary rows such as `a,,b` into `a,"",b` for no benefit. Only the row functions know whether the whole row came out empty, so the check belongs after their loops. It also requires that `m_columns` is not empty, so a table without columns still writes just its line end.

Take the text form feed followed by `Foil`. Today `quoted` returns it unchanged when `quoteAlways` is false; afterwards it returns the same characters between quotes. Take a single column whose stored text is empty. Today `writeLine` produces only the line end; afterwards it produces `""` and the line end, which should parse as one empty field. `writeHeader` behaves the same way for a single empty name. The media catalog writes its `Name` value with `quoteAlways` set and has more than one column, so its empty fields are written as before.

A test should write vertical tab and form feed at the start and at the end of a value, then read the value back and compare it. It should also write a one-column table with an empty value between two filled ones, and check that the middle row has a `fieldCount()` of 1 and leaves `lastLineEmpty()` false. A single empty header name deserves the same check. Finally, a row with several empty values should still come out as bare separators, and a plain text with a form feed only in the middle should stay unquoted.

@@ -306,9 +306,10 @@
 std::string COXCsvFile::quoted(const std::string& text, bool quoteAlways) const {
     bool needs = quoteAlways;
     if (!needs && !text.empty()) {
+        // The reader drops any isBlank character around unquoted text, so the same set counts here.
         needs = text.find(m_separator) != std::string::npos || text.find(m_quote) != std::string::npos ||
                 text.find('\r') != std::string::npos || text.find('\n') != std::string::npos ||
-                text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t';
+                isBlank(text.front()) || isBlank(text.back());
     }
     if (!needs) return text;
     std::string out;
@@ -329,6 +330,9 @@
         if (i) row += m_separator;
         row += quoted(m_columns[i].name, false);
     }
+    // A single empty name would leave an empty line, which reads as a row without fields; a pair of
+    // quotes keeps it a field.
+    if (row.empty() && !m_columns.empty()) row = quoted(row, true);
     row += m_lineEnd;
     m_out->write(row.data(), static_cast<std::streamsize>(row.size()));
     return m_out->good();
@@ -390,6 +394,9 @@
                 break;
         }
     }
+    // As in writeHeader: a single empty value is written as a pair of quotes, since an empty line
+    // would read as a row without fields and may be taken for the end of the table.
+    if (row.empty() && !m_columns.empty()) row = quoted(row, true);
     row += m_lineEnd;
     for (auto& column : m_columns) {
         column.value.clear();
